When a check on the generated type library text fails, the report does not show what the generator wrote instead. A missing line gives only a false result, and a missing piece of glue gives a comparison with `std::string::npos`. A changed dispatch identifier therefore looks the same as a dropped member, and someone has to generate the text by hand to tell them apart. A failed line or glue check should quote the generated line that comes closest to the expected text, with its line number, or say that nothing resembles it. What passes and what fails must stay the same.

`has_line` walks the generated lines, compares each one with the wanted line and returns a plain `bool`. At the end of the loop it has seen every candidate, but `false` carries none of that out. The two glue checks have the same gap in another form. They compare `glue.find(piece)` with `std::string::npos`, so a failure prints the npos value twice and then the piece that was expected. Neither report says anything about the generated text.

That matters because these checks compare long declarations in which one character can be wrong. Suppose the wanted line is `_Document Online 0x6003000B func 0 VARIANT_BOOL*` and the generator writes the same line with `0x6003000A`. Under the present lines `has_line` returns false, exactly as it would if `Online` had vanished from the listing. The first case suggests a shifted position in a member table, the second a missing member, and the reader should not have to produce the text again to learn which one it is.

GoogleTest already has a type for this. `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and it can carry a message. If `has_line` returns it, calls of the form `EXPECT_TRUE(has_line(...)) << line` compile unchanged and gain the explanation. I prefer that to printing the whole text on failure, because the library publishes many classes and the useful line would be buried. For the glue I add `has_piece`, which keeps the same `find` on the whole text, so what counts as a match does not move.

The remaining question is how to choose the nearest line. A common prefix alone is weak, because IDL entries begin with the identifier, and a wrong digit there would end the comparison almost at once. Edit distance would be more thorough, but it is more code than a failure message deserves. I count the characters that agree from the start plus those that agree from the end, and stop before any character of the shorter line is counted twice. A single wrong identifier, name or type leaves both ends intact, so the intended line keeps a high score.

With the `Online` example, the line carrying `0x6003000A` agrees on 26 characters at the start and 21 at the end, so it scores 47 of 48. A neighbour such as `_Document Lan 0x60030008 func 0 VARIANT_BOOL*` agrees on 10 at the start and the same 21 at the end, which gives 31. The new report reads `nearest is line 2: _Document Online 0x6003000A func 0 VARIANT_BOOL*` when that line is the second one of the text, and the wrong digit is plain to see.

There are a few edge cases. If no line agrees on even one character at either end, or there are no lines at all, quoting one would mislead, so the message says that no generated line resembles the wanted text. On a tie the first line wins, because only a strictly higher score replaces the current best. A line that is wrong in several places may lose to a neighbour, and a glue piece that covers only the middle of a line is matched less well. The quoted line is therefore a hint, and it has no influence on whether the check passes.

The search for the nearest line runs only after a match has failed, so passing checks do no extra scoring. The glue text is split into lines only on that path as well. The one new header is `<algorithm>`, for `std::min`.

The helpers now hold enough logic to need a small test of their own, built on two handwritten lines instead of the generator. It should pin the exact message for the wrong identifier through both helpers, and the message for an empty list of lines. It should also hold the difference between the two: `_Document Lan` is not a whole line, so `has_line` refuses it, while `has_piece` finds it.

@@ -2,6 +2,7 @@
 // type library see must follow the member tables exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,64 @@
   return out;
 }
 
+// How many characters of two lines agree from the start and from the end, none counted twice. A
+// wrong identifier, name or type sits in one place, so the line that was meant still scores high.
+std::size_t agreement(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// The failure of a search, quoting the generated line nearest to the wanted text; lines count
+// from 1.
+::testing::AssertionResult not_found(const std::vector<std::string>& lines,
+                                     const std::string& wanted) {
+  std::size_t best = 0;
+  std::size_t nearest = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t score = agreement(lines[i], wanted);
+    if (score > best) {
+      best = score;
+      nearest = i;
+    }
+  }
+  if (best == 0) return ::testing::AssertionFailure() << "no generated line resembles it";
+  return ::testing::AssertionFailure()
+         << "nearest is line " << nearest + 1 << ": " << lines[nearest];
+}
+
 // True only for an exact whole-line match: an expected line that appears inside a longer one does
 // not count.
-bool has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& wanted) {
   for (const std::string& l : lines)
-    if (l == wanted) return true;
-  return false;
+    if (l == wanted) return ::testing::AssertionSuccess();
+  return not_found(lines, wanted);
+}
+
+// True when the piece appears anywhere in the text.
+::testing::AssertionResult has_piece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return not_found(lines_of(text), piece);
+}
+
+// A failed search must tell a changed line from a dropped one.
+TEST(ComGenLines, AFailedSearchQuotesTheNearestLine) {
+  const std::string text =
+      "  _Document Lan 0x60030008 func 0 VARIANT_BOOL*\n"
+      "  _Document Online 0x6003000A func 0 VARIANT_BOOL*\n";
+  const std::string wanted = "_Document Online 0x6003000B func 0 VARIANT_BOOL*";
+  const char* report = "nearest is line 2: _Document Online 0x6003000A func 0 VARIANT_BOOL*";
+  EXPECT_FALSE(has_line(lines_of(text), wanted));
+  EXPECT_STREQ(has_line(lines_of(text), wanted).message(), report);
+  EXPECT_STREQ(has_piece(text, wanted).message(), report);
+  EXPECT_STREQ(has_line({}, wanted).message(), "no generated line resembles it");
+  // Part of a line is a piece, not a line.
+  EXPECT_FALSE(has_line(lines_of(text), "_Document Lan"));
+  EXPECT_TRUE(has_piece(text, "_Document Lan"));
 }
 
 // Each expected line is one complete IDL declaration. A property's propget and propput share one
@@ -286,7 +339,7 @@
            "call(0x60030002, halvora::CallKind::Method, args);",
            "{u\"Document\", &CLSID_Document, &IID__Document, &make_Document},",
        })
-    EXPECT_NE(glue.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(has_piece(glue, piece)) << piece;
 }
 
 // The typed glue: the enumeration crosses as its 32-bit value, arrays as SAFEARRAYs of the
@@ -307,7 +360,7 @@
            "nCheque, double Cuenta, BSTR OmitirGrupos, SAFEARRAY** pRetVal) override {",
            "ret_array(result, VT_DISPATCH, pRetVal);",
        })
-    EXPECT_NE(glue.find(piece), std::string::npos) << piece;
+    EXPECT_TRUE(has_piece(glue, piece)) << piece;
 }
 
 }  // namespace
